The SetInt and purchase benchmarks keep timing when the store file cannot be written, for example on a full disk, so writes that only reached memory pass for commits. Such a run should be reported as an error saying that saving failed, because its numbers mislead.

`BM_SetIntCommitted` and `BM_PurchaseTransaction` check that a store was opened, and then trust that everything they write reaches the file. `PlayerPrefs` does not promise that. When the disk is full or the file is read-only, it keeps the values in memory, makes `CannotSave()` return true and carries on without throwing. Neither benchmark asks, so a failed write is timed like a committed one.

There are two moments to check. The first is right after `FillTypicalStore()`. If those entries are still waiting in memory, a later write that finds the file writable commits all of them together, and that cost would land on a single timed call. The second is after each write inside the loop. A single check after the loop would be shorter, but `CannotSave()` describes the current state, so a failure in the middle that later recovers would go unnoticed. The check in the loop does fall inside the time that the framework measures, but it should be negligible next to a commit. In `BM_SetIntCommitted` it comes after `end` is taken, so the per-call samples do not include it.

Suppose the disk fills up when `value` becomes 5. At present `SetInt("coins", 5)` returns, its duration goes into `callMicros` if there is room, and the loop goes on to 6. With the check, that duration is not stored, the run is marked with "a write did not reach the store file", and the loop ends. In the purchase benchmark, a transaction with `value` 3 that cannot be committed ends the run in the same way.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The early return after a failed fill must call `RemoveScratchStore(folder)` first, or the scratch folder and the open store would be left for the next benchmark. On a writable disk neither branch is taken. A manual run with `TMPDIR` on a tiny, nearly full file system should confirm both messages.

@@ -50,6 +50,12 @@
         return;
     }
     FillTypicalStore();
+    // Entries still waiting in memory would be committed by a timed write.
+    if (PlayerPrefs::CannotSave()) {
+        state.SkipWithError("could not save the typical entries to the store file");
+        RemoveScratchStore(folder);
+        return;
+    }
     std::vector<double> callMicros;
     callMicros.reserve(1 << 16);
     int32_t value = 0;
@@ -57,6 +63,11 @@
         const auto start = std::chrono::steady_clock::now();
         PlayerPrefs::SetInt("coins", ++value);
         const auto end = std::chrono::steady_clock::now();
+        // A write that only reached memory is no commit to time.
+        if (PlayerPrefs::CannotSave()) {
+            state.SkipWithError("a write did not reach the store file");
+            break;
+        }
         if (callMicros.size() < callMicros.capacity())
             callMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -76,6 +87,12 @@
         return;
     }
     FillTypicalStore();
+    // Entries still waiting in memory would be committed by a timed write.
+    if (PlayerPrefs::CannotSave()) {
+        state.SkipWithError("could not save the typical entries to the store file");
+        RemoveScratchStore(folder);
+        return;
+    }
     int32_t value = 0;
     for (auto _ : state) {
         ++value;
@@ -83,6 +100,11 @@
             PlayerPrefs::SetInt("Unlocked_Planes1", value);
             PlayerPrefs::SetInt("coins", -value);
         });
+        // A transaction that only reached memory is no commit to time.
+        if (PlayerPrefs::CannotSave()) {
+            state.SkipWithError("a transaction did not reach the store file");
+            break;
+        }
     }
     RemoveScratchStore(folder);
 }
